When a result is written to a named pipe and the program reading it quits partway, the write raises SIGPIPE. By default that ends our whole process, so neither the command line nor a window gets to show an error.

Losing the reader should be an ordinary failed write, with a one-line reason that says no program is reading any more. Signal handling in the rest of the process should stay as it is.

If a terminal, device or pipe fails after accepting some bytes, the reason should also say how many of the total went out, because they cannot be taken back.

The direct branch of `OutputFile::Write` loops over `::write` on `direct_`, retries on `EINTR`, and turns any other failure into `CannotWrite(path_, SystemError(errno))`. That reads as if every failure ends in a message and a `false` result. For a pipe it does not. When the last reader has closed its end, the kernel sends SIGPIPE to the writing thread as well as failing the call with `EPIPE`. The default action of SIGPIPE terminates the process, so the code that builds the message never runs.

`Open` already takes some care over readers. It opens with `O_NONBLOCK` so that a pipe nobody reads fails at once, and it handles `ENXIO` separately. That check only covers the moment of opening, though. The reader can leave between `Open` and `Write`, or while a long result is still going out, and the existing comment only says that writes wait for the reader.

The consequence is worst in the graphical part. The glitch hunt window calls `WriteOutputFile` and passes the error to `ShowMessage`, so it clearly expects a failed write to come back as text. Losing the whole window because a reader quit is out of proportion to the failure. The process may already ignore SIGPIPE at startup, which still has to be checked, but this code should not depend on that.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` around the loop. I reject it because the signal disposition belongs to the whole process. The header promises that an `OutputFile` works from any thread, so two concurrent writes could each save and restore the disposition and leave it wrong. Another thread that relies on the default would also be affected in the meantime. `MSG_NOSIGNAL` is no help either, because it is a flag for `send` on sockets and a pipe is written with `write`.

The signal mask, in contrast, belongs to one thread, and a SIGPIPE caused by `write` goes to the thread that made the call. So I block SIGPIPE in the calling thread for the duration of the direct write, and I use a small scoped class, `PipeSignalHold`, to do it. A scoped object fits because the branch returns from inside the loop on failure, and the destructor restores the mask on every way out.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which would only postpone the termination. The destructor therefore checks `sigpending` and, if SIGPIPE is there, consumes it with `sigwait` before restoring the mask. The check has to come first, because `sigwait` would otherwise block forever after every successful write. I prefer this pair to `sigtimedwait`, which is not available on every Unix.

A SIGPIPE that was pending before the write is not ours to consume. The constructor records that in `wasPending_`, and the destructor then leaves the signal alone. This is safe, because a signal can only stay pending if the thread had already blocked it, and the restored mask still blocks it. One narrow case remains: a SIGPIPE sent from outside with `kill` during the hold may be consumed along with ours. I accept that, since nobody sends SIGPIPE that way for a useful purpose.

With the process alive, the message matters. `strerror(EPIPE)` gives "Broken pipe", which says little to somebody who asked for a result file. `DirectFailure` says "no program is reading from it any more" instead. Other error codes keep their system text, and a `write` that returns 0 keeps "nothing could be written". The helper receives the error code as a value, so later calls that change `errno` cannot affect the reason.

The bytes already sent deserve a mention too. A regular file is replaced only once it is complete, but a pipe or terminal keeps whatever it has accepted. `done` already holds that count, so `DirectFailure` appends it together with the total when it is above zero. When nothing went out, the count adds no information and I leave it off, which also keeps the text for an immediate device failure unchanged. The number means bytes accepted by the kernel, so a pipe's reader may have read fewer before it left.

Take 100000 bytes written to `/tmp/out`, a pipe that accepts 65536 of them before its only reader exits. Today the process ends on SIGPIPE under the default action. If SIGPIPE happens to be ignored, the error is "cannot write /tmp/out: Broken pipe". With the change, `Write` returns false in both situations, and the error is "cannot write /tmp/out: no program is reading from it any more, after 65536 of 100000 bytes". By comparison, writing to `/dev/full` fails with `ENOSPC` while `done` is 0, so its message is the plain system text both before and after.

The hold covers terminals and devices as well as pipes, since all of them share `direct_`. Keeping a separate record of which kind was opened would need a new member for no gain, because blocking SIGPIPE has no effect on a write that never raises it. The cost is a few system calls per direct write, which does not matter for a result written once. The comment in `Open` also needs to say that writes fail when the last reader leaves.

A test should create a pipe with `mkfifo`, open a reader, call `Open`, close the reader and then call `Write`. It should expect `false`, the new reason without a byte count, and a process that is still running. It should also confirm that SIGPIPE is neither pending nor blocked in the thread afterwards, because a leftover signal is the subtle way to get this wrong. A second case should send more than the pipe can hold, have the reader take a little and leave, and look for the count in the message. The `/dev/full` and `/dev/null` cases that already exist should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 
 QString CannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Why writing straight to a terminal, device or pipe failed; `code` is the
+// system's error, 0 when it gave none. What already went out cannot be taken
+// back, so the reason tells how much that was.
+QString DirectFailure(int code, qsizetype done, qsizetype total) {
+    QString reason;
+    if (code == 0) {
+        reason = QStringLiteral("nothing could be written");
+    } else if (code == EPIPE) {
+        reason = QStringLiteral("no program is reading from it any more");
+    } else {
+        reason = SystemError(code);
+    }
+    if (done == 0) return reason;
+    return QStringLiteral("%1, after %2 of %3 bytes")
+        .arg(reason, QString::number(done), QString::number(total));
 }
 
 // What a name that is neither a regular file nor a terminal, device or pipe
@@ -36,6 +54,46 @@
     struct stat now;
     return ::stat(path.constData(), &now) == 0 && !S_ISREG(now.st_mode);
 }
+
+// Holds SIGPIPE back from the calling thread while a pipe may be written. A
+// write to a pipe without readers raises it, and by default it ends the whole
+// program before the failure can be told. Only this thread's signal mask is
+// touched: other threads and the program's handling of the signal stay as
+// they are.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        wasPending_ = Pending();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        // The signal raised meanwhile is taken here, or it would arrive as
+        // soon as the old mask is back. One that was pending before is not
+        // ours to take.
+        if (!wasPending_ && Pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;    // SIGPIPE alone
+    sigset_t before_;  // the thread's mask to go back to
+    bool wasPending_ = false;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +116,8 @@
         }
         // A terminal, a device or a pipe: written as it is, never created,
         // truncated or replaced. Opening a pipe without waiting fails when no
-        // program reads from it; writes then wait for the reader as usual.
+        // program reads from it; writes then wait for the reader as usual, and
+        // fail once the last reader has left.
         direct_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (direct_ < 0) {
             *error = CannotWrite(path, errno == ENXIO
@@ -81,14 +140,16 @@
 
 bool OutputFile::Write(const QByteArray& bytes, QString* error) {
     if (direct_ >= 0) {
+        // A reader that leaves must end this write, not the program.
+        const PipeSignalHold hold;
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t put = ::write(direct_, bytes.constData() + done,
                                         static_cast<size_t>(bytes.size() - done));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                *error = CannotWrite(path_, put < 0 ? SystemError(errno)
-                                                    : QStringLiteral("nothing could be written"));
+                const int code = put < 0 ? errno : 0;
+                *error = CannotWrite(path_, DirectFailure(code, done, bytes.size()));
                 Cancel();
                 return false;
             }
